On the leaderboard screen every row is drawn alike, so a player who has just set a score cannot tell which row it is; two scores from the same day even show the same date. Make the most recently achieved score among the rows on screen stand out from the older ones, leaving the order and texts as they are. Scores that share that latest moment should stand out together.

Each filled row gets a rank, a score and a date, and nothing in that drawing depends on how recent the entry is. The date does not help much, because the text is cut at the first space and only the day survives. Someone who opens the board after a good run has to remember the number and search for it. The information is already there, since `entries[i].when` holds the full moment, down to the second, when that score was first submitted.

I want to mark the newest row without touching its texts. Printing the time next to the day would separate same-day scores, but it would undo the deliberate choice that the day is enough, and the player would still have to compare times. A highlight colour is the other obvious route, but it would mean remembering each label's own colour to restore it once another row becomes the newest. Opacity avoids that: the newest row's labels get alpha 1.0 and the older ones 0.6, and both values are assigned on every redraw, so no row keeps a stale look. The cost is that this component now decides the alpha of the three row labels, so any other alpha the scene gives them is overwritten once their row is filled.

Take three entries: 900 from 2026-01-10 12:00:00, 700 from 2026-01-15 09:30:00 and 400 from 2026-01-15 08:00:00. Today they fill ranks 1 to 3 with the dates 2026-01-10, 2026-01-15 and 2026-01-15, and no alpha is set, so the last two look equally recent. With the change the texts are identical, but rank 2 is at 1.0 while ranks 1 and 3 are at 0.6. If 1200 then arrives on 2026-01-16, it takes rank 1 at 1.0, and the labels of rank 2, which now show 900, go from 1.0 to 0.6.

The newest moment is searched only among the entries that have a row. If an entry without a row counted, every visible row could be dimmed with nothing standing out. Entries with the same `when` all stay at 1.0, which also covers a board with a single score. An empty board returns early, because there is no first entry to start from. Missing labels are tolerated, as `Write` already does. Since `when` is the first submission, repeating an old score does not make its row the newest, which matches the date shown there.

A test should pin down the alphas in the three-entry example, then submit a newer score and check that the mark moves and the previously bright row dims. It should also cover two entries with an equal latest moment, fewer rows than entries with the newest one left out, and an empty board. In each case the rank, score and date texts should be the ones drawn today.

@@ -19,6 +19,31 @@
 
 namespace zentrak {
 namespace {
+
+// Opacity of a row's texts: the score reached last stands out, the older ones are dimmed.
+constexpr float kNewestAlpha = 1.0f;
+constexpr float kOlderAlpha = 0.6f;
+
+void Fade(Label* label, float alpha) {
+    if (label) label->SetAlpha(alpha);
+}
+
+// Sets the opacity of every filled row, so a row that was the newest before is dimmed again.
+// Only entries that have a row count; those sharing the latest moment all stand out.
+void MarkNewest(const std::vector<LeaderboardScreen::Row>& rows,
+                const std::vector<LeaderboardEntry>& entries) {
+    const size_t filled = rows.size() < entries.size() ? rows.size() : entries.size();
+    if (filled == 0) return;
+    DateTime newest = entries[0].when;
+    for (size_t i = 1; i < filled; ++i)
+        if (newest < entries[i].when) newest = entries[i].when;
+    for (size_t i = 0; i < filled; ++i) {
+        const float alpha = entries[i].when == newest ? kNewestAlpha : kOlderAlpha;
+        Fade(rows[i].rankText, alpha);
+        Fade(rows[i].scoreText, alpha);
+        Fade(rows[i].dateText, alpha);
+    }
+}
 
 void Write(Label* label, std::string text) {
     if (label) label->SetText(std::move(text));
@@ -77,6 +102,7 @@
         // With no space in the text, find gives npos and substr keeps the whole text.
         Write(r.dateText, when.substr(0, when.find(' ')));  // the day is enough
     }
+    MarkNewest(rows, entries);
 }
 
 }  // namespace zentrak
